GetAllPieceNo and the two find methods, FindPieceFromText and FindPieceFromRange, give an item's pieces in the piece table's internal order. A host that prints a schedule or a numbered list therefore has to fetch the details of each piece and sort them itself. Let a host choose the order on the model through a dynamic property named PieceOrder: 0 keeps today's order, 1 lists by piece number, and 2 lists by start time. Searches over several items still go item by item. A model whose host does not choose must answer exactly as it does today.

GetAllPieceNo walks the item's pieces with forEach and appends each number as it arrives, so the array has whatever order the table enumerates. findInItems does the same for the searches: it visits the items from first to last, calls forEach on each item's pieces and records a pair whenever match accepts the piece. Neither place has any notion of another order, and the comment in findInItems says plainly that pieces come in table order.

That order is a by-product of storage. BucketTable puts numbers 0 to 15 into one bucket and enumerates a bucket from its newest entry. For a small item the host therefore sees the pieces in reverse order of creation, which is neither the numbering nor the timetable. Once numbers spread over several buckets, the sequence is harder still to explain to anyone who reads a printed list.

Take one item where piece 1 is created first and starts at 14:00, piece 2 comes next and starts at 9:00, and piece 3 comes last and starts at 11:00. The present GetAllPieceNo returns 3, 2, 1. With PieceOrder at 1 the same call returns 1, 2, 3, and with PieceOrder at 2 it returns 2, 3, 1. With PieceOrder at 0, or at its initial value, the answer is still 3, 2, 1.

I cannot simply replace the table order with a friendlier one. The table's own description says that hosts depend on its enumeration order, and existing checks probably pin it for both listings and searches. The new orders therefore have to be opt-in, and the default has to go through the same forEach call as before, so that it gives the same sequence by construction and not by a sort that happens to imitate it.

The next question is where the choice lives. FindPieceFromText and FindPieceFromRange both take nOptions, which looks like a natural home, but GetAllPieceNo has no such argument and would be left out. The range search also distinguishes its modes by comparing nOptions with GntAllIncluded for equality, so an extra bit there would silently change which mode is selected. One setting on the model covers all three methods without touching how either search reads its options.

ChartModel is a QObject, so a dynamic property fits this well. The host writes setProperty("PieceOrder", 2) and the listing code reads the value back with property(). The class declaration, the signatures and the set of declared properties stay as they are, which matters because that declared set is also what gets persisted. The cost is that the choice is not saved with the control, so a host has to set it on each new model. I state that in the comment beside the property name.

There is one trap for callers. QObject::setProperty returns false for a name that is not a declared property, even though the value is stored. A host that tests the return value would believe the setting was refused. I put this in the same comment, because it is exactly the kind of thing somebody would otherwise spend time on.

The constructor sets PieceOrder to 0 as its last step. The listings would work without this, since an invalid QVariant converts to 0, but then a host that reads the property on a new model would get an invalid value, and the name would be missing from dynamicPropertyNames(). Setting it up front makes the option discoverable. It writes no member of the model, so m_modified stays false as the constructor has just left it.

Reading the value is deliberately tolerant. It goes through toInt(), and anything other than 1 or 2 falls back to the table order. A value such as 7, a text that is not a number, or a property cleared with an invalid QVariant all behave like 0. This agrees with the model's general manner of answering odd arguments quietly without raising an error, and it means that a mistaken setting can never empty a listing.

For the start-time order I compare startMinutes() first, then endMinutes(), then the piece number. Ties are realistic, since two pieces of one item may well begin together, and std::sort gives no promise about equal elements. Ending on the number makes the comparison total, because a number occurs only once per item. Pieces of the following day need no special case: a start of 25:00 is 1500 minutes and sorts after 23:00, which is 1380.

A small template, forEachPiece, carries all of this. It takes the item, the order and a callable of the same shape that forEach accepts, so both call sites keep their lambdas as they are. In the table order it forwards directly and builds nothing, which keeps the default path free of an extra allocation for each item. In the other two orders it collects numbers with pointers to the pieces, sorts that list and then calls the callable. The pointers live only within the call, and the callables passed here do not change the table.

In findInItems I read the order once before the loop, since it cannot change while the search runs. The sorting is done within each item, so a search with -1 still returns all pairs of item 0 before those of item 1, even when item 1 has the earlier piece. I considered sorting all the pairs by time, but hosts probably group the results by row, and the pairs already carry the item index for that. Sorting before match also means that the filter needs no change.

The order is computed at the time of each call, so a piece that is moved to another time takes its new place in the next listing without any bookkeeping. For the same reason no redraw signal is needed when the property changes: it affects only what these methods return. The range events and the drawing probably enumerate pieces on their own, and they should keep doing so. That is still worth checking, but nothing here reaches into them.

A test should build the three-piece item above and check GetAllPieceNo under the untouched default and under 0, 1, 2 and 7. It should run FindPieceFromText with an empty keyword and -1 over two items, to pin that items stay in order while the pieces inside each are sorted. A range search under order 2 should cover the other public path. Two pieces with the same start but different ends, and two with identical ranges, should fix the tie-breaking. Finally, a new model should read 0 for PieceOrder and still report isModified() as false.

@@ -4,7 +4,8 @@
  * empty value when the index is out of range. Each automation member that changes the model emits
  * a signal for the view: itemsChanged for the list, rowChanged for one row, or viewChanged,
  * currentItemChanged or rowsVisibleChanged. Pieces and their own colours live in per-item
- * BucketTables, so every listing follows that table's enumeration order. Hours past 23 convert to
+ * BucketTables, so a listing follows that table's enumeration order unless the host sets the
+ * dynamic property PieceOrder to 1 (by number) or 2 (by start time). Hours past 23 convert to
  * dates relative to the platform clock's today.
  */
 #include "chart/chartmodel.h"
@@ -12,7 +13,76 @@
 #include "automation/variantconventions.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chart {
+
+namespace {
+
+// The dynamic property with which a host picks the order of piece listings. It is no Q_PROPERTY
+// and is not persisted, so a host sets it on each new model; setProperty answers false although
+// it stores the value, as for any dynamic property.
+constexpr char PieceOrderProperty[] = "PieceOrder";
+
+// The table's own order: numbers 0..15 share a bucket and come newest first. Any value other than
+// the two below means this order too.
+constexpr int PieceOrderTable = 0;
+// Ascending piece numbers.
+constexpr int PieceOrderNumber = 1;
+// Earliest start first.
+constexpr int PieceOrderStart = 2;
+
+// Points into the item's table, so it is good only until the item's pieces change.
+struct ListedPiece
+{
+    qint16 no;
+    const Piece *piece;
+};
+
+bool numberBefore(const ListedPiece &a, const ListedPiece &b)
+{
+    return a.no < b.no;
+}
+
+// Equal starts are ordered by end and equal ranges by number, so the order never depends on how
+// the pieces were created.
+bool startBefore(const ListedPiece &a, const ListedPiece &b)
+{
+    const int startA = a.piece->startMinutes();
+    const int startB = b.piece->startMinutes();
+    if (startA != startB)
+        return startA < startB;
+    const int endA = a.piece->endMinutes();
+    const int endB = b.piece->endMinutes();
+    if (endA != endB)
+        return endA < endB;
+    return numberBefore(a, b);
+}
+
+int pieceOrderOf(const ChartModel &model)
+{
+    return model.property(PieceOrderProperty).toInt();
+}
+
+// Calls f(number, piece) for every piece of the item in the given order; f must not change the
+// item's pieces.
+template<typename F>
+void forEachPiece(const ChartItem &item, int order, F &&f)
+{
+    if (order != PieceOrderNumber && order != PieceOrderStart) {
+        item.pieces.forEach(f);
+        return;
+    }
+    QList<ListedPiece> listed;
+    listed.reserve(item.pieces.size());
+    item.pieces.forEach([&](qint16 no, const Piece &p) { listed.append(ListedPiece{no, &p}); });
+    std::sort(listed.begin(), listed.end(), order == PieceOrderNumber ? numberBefore : startBefore);
+    for (const ListedPiece &l : std::as_const(listed))
+        f(l.no, *l.piece);
+}
+
+} // namespace
 
 ChartModel::ChartModel(QObject *parent)
     : QObject(parent)
@@ -24,6 +94,8 @@
     const QTime now = platform::clock::now().time();
     // Seconds are dropped, since the clock compares only hours and minutes against curTime.
     m_curTime = QTime(now.hour(), now.minute());
+    // Set here so that a host finds the property, with its default, before writing it.
+    setProperty(PieceOrderProperty, PieceOrderTable);
 }
 
 ChartModel::~ChartModel() = default;
@@ -315,7 +387,7 @@
         return {};
     QList<qint16> numbers;
     numbers.reserve(it->pieces.size());
-    it->pieces.forEach([&](qint16 no, const Piece &) { numbers.append(no); });
+    forEachPiece(*it, pieceOrderOf(*this), [&](qint16 no, const Piece &) { numbers.append(no); });
     return automation::shortArray(numbers);
 }
 
@@ -323,16 +395,17 @@
 {
     int first = 0;
     int last = itemCount() - 1;
-    // -1 searches every item; pairs come as (item, piece number), items in order and pieces in
-    // table order, and no match gives an empty variant.
+    // -1 searches every item; pairs come as (item, piece number), items in index order and the
+    // pieces of each item in the order PieceOrder asks for, and no match gives an empty variant.
     if (nIndex != -1) {
         if (!isValidIndex(nIndex))
             return {};
         first = last = nIndex;
     }
     QList<std::pair<qint16, qint16>> found;
+    const int order = pieceOrderOf(*this);
     for (int i = first; i <= last; ++i) {
-        m_items[i].pieces.forEach([&](qint16 no, const Piece &p) {
+        forEachPiece(m_items[i], order, [&](qint16 no, const Piece &p) {
             if (match(p))
                 found.append({qint16(i), no});
         });
